ParticleEmitter keeps using the object of the first particle system it resolved. If `particleSystem` is later set to a system on a different object, `gameObject()` and `transform()` still return the old object, and `PlayOnce` switches that one on while the new system's object stays off, so the new effect is not seen.

The emitter should follow the assigned system. If the system is replaced during a play, that play still belongs to the old object: `Pause`, `Stop` and the end of its time act there, and a new `PlayOnce` ends it before starting the new effect.

`Cache()` returns as soon as `cached_` is true, and nothing in it compares the remembered object with the system that is assigned now. `particleSystem` is a public `Ref`, so it can be given another system at any time, for example when an effect is rebuilt. From then on the emitter works with two different things: `particleSystem.Get()` yields the new system, while `_gameObject` still holds the object of the first one. If that first object has been destroyed, `gameObject()` even returns null although a live system is assigned.

Take an emitter that has cached system A's object and is then given system B, whose object is switched off. Under the present lines `PlayOnce(2.0f)` calls `SetActive(true)` on A's object, then `Rewind()` and `Play()` on B. A particle system advances only while its object is active, so B counts as playing but releases nothing. When the play ends, `StopEffect` stops B and switches A's object off. With the new lines and no play running, `Cache()` takes B's object, so B's object goes on, B plays there, and the same object goes off at the end.

The obvious repair is to make `Cache()` refresh whenever the objects differ. That is enough for an idle emitter, but it breaks a replacement in the middle of a play. `StopEffect` would then resolve to B's object, and A's object, which the play had switched on, would stay on with nobody left to switch it off. The present code does at least switch A's object off in that case, so a plain refresh would trade one fault for another.

I therefore give `_gameObject` a precise meaning: it is the object of the assigned system, except that during a running play it stays the object that play switched on. `Cache()` returns early only when something is cached and `pending_.IsRunning()` is true. `gameObject()` asks the assigned system first and falls back to the remembered object only when that system is gone. A caller that positions the effect through `transform()` right after assigning a system thus moves the right object, even while the old play is still running.

`PlayOnce` calls `Cache()` first and then compares. If no play runs, the cache already matches the assigned system. If the two still differ, an earlier play is running on the old object, and `Stop()` ends it before the new one begins. Suppose A starts at game time 10 for 2 seconds, B is assigned, and `PlayOnce(2.0f)` follows at 11. Today A's object is merely switched on again and B plays on an object that may be off. With the new lines A is cleared and its object switched off at 11, and then B's object is switched on and B starts from the beginning.

Stopping the old effect needs its particle system, which the emitter no longer references after the replacement. I could keep a second `Ref`, but that needs a new member in the class, and the object already knows its components. A small file-local helper stops the assigned system if it sits on the given object, and otherwise stops the particle systems found there through `GetComponents`. That lookup builds a vector, but only after a replacement, so ordinary plays do not pay for it. Without an assigned system the helper does nothing, which matches the present null checks in `Pause` and `StopEffect`.

`Pause` and `Stop` call `Cache()` before they act, so an idle emitter addresses the newly assigned system and a playing one addresses the object in play. `Stop` has to do this before it clears `pending_`, because afterwards `Cache()` could no longer tell that a play was running. `StopEffect` reads `_gameObject` directly for the same reason. It calls `Cache()` only when nothing has been cached yet, so a system assigned after an empty play is still found there, as it is today.

I keep the remembered object when the assigned system disappears without a successor. Its object may still be alive, and the end of the play should switch it off, as the present code does. The manager calls `emitter->Cache()`, and that call keeps its form.

A test should give an idle emitter a second system and check that `gameObject()` returns the second object and that `PlayOnce` activates it and leaves the first one alone. Another should replace the system during a play and check both ways out: a new `PlayOnce` leaves the first object inactive with no live particles, and `Stop()` does the same without touching the second system. A third case should destroy the first object before the replacement and check that the second effect still plays.

@@ -5,13 +5,31 @@
 
 namespace Vantrel::GameEngine {
 
+namespace {
+
+// Stops the effect on the object: the assigned system if it sits there. If another system has
+// been assigned since, the object's own systems are stopped, as the emitter no longer knows which
+// of them it started.
+void StopEffectOn(eng::GameObject& go, eng::ParticleSystem* assigned, eng::ParticleStopBehavior behavior) {
+    if (!assigned) return;
+    if (assigned->gameObject() == &go) {
+        assigned->Stop(behavior);
+        return;
+    }
+    for (eng::ParticleSystem* ps : go.GetComponents<eng::ParticleSystem>()) ps->Stop(behavior);
+}
+
+}  // namespace
+
 ParticleEmitter::~ParticleEmitter() {
     // a play in progress must not outlive the entry it works on
     if (pending_ && eng::Engine::Exists()) eng::Engine::Get().Routines().Stop(pending_);
 }
 
+// Remembers the object of the assigned system. While a play runs, the object it switched on stays
+// the remembered one, so that the play can still be ended there.
 void ParticleEmitter::Cache() {
-    if (cached_) return;
+    if (cached_ && pending_.IsRunning()) return;
     if (eng::ParticleSystem* ps = particleSystem.Get()) {
         _gameObject = ps->gameObject();
         cached_ = true;
@@ -20,6 +38,8 @@
 
 eng::GameObject* ParticleEmitter::gameObject() {
     Cache();
+    // during a play the remembered object may be that of a replaced system
+    if (eng::ParticleSystem* ps = particleSystem.Get()) return ps->gameObject();
     return _gameObject.Get();
 }
 
@@ -43,9 +63,13 @@
     ParticleSystemManager* host = host_.Get();
     if (!host) host = ParticleSystemManager::Instance();
     if (!host) return;
+    Cache();
+    eng::ParticleSystem* ps = particleSystem.Get();
+    // the objects differ only while a replaced system's play is running: that play ends first
+    if (ps && _gameObject.Get() != ps->gameObject()) Stop();
     // the play starts over from the beginning and runs its full time from now
     if (eng::GameObject* go = gameObject()) go->SetActive(true);
-    if (eng::ParticleSystem* ps = particleSystem.Get()) {
+    if (ps) {
         ps->Rewind();
         ps->Play();
     }
@@ -54,18 +78,26 @@
 }
 
 void ParticleEmitter::Pause() {
-    if (eng::ParticleSystem* ps = particleSystem.Get()) ps->Stop(eng::ParticleStopBehavior::StopEmitting);
+    Cache();
+    if (eng::GameObject* go = _gameObject.Get())
+        StopEffectOn(*go, particleSystem.Get(), eng::ParticleStopBehavior::StopEmitting);
 }
 
 void ParticleEmitter::Stop() {
+    // before pending_ is cleared: a running play keeps its own object
+    Cache();
     if (pending_) eng::Engine::Get().Routines().Stop(pending_);
     pending_ = {};
     StopEffect();
 }
 
 void ParticleEmitter::StopEffect() {
-    if (eng::ParticleSystem* ps = particleSystem.Get()) ps->Stop(eng::ParticleStopBehavior::StopEmittingAndClear);
-    if (eng::GameObject* go = gameObject()) go->SetActive(false);
+    if (!cached_) Cache();
+    // the remembered object, not gameObject(): the system may have been replaced during the play
+    eng::GameObject* go = _gameObject.Get();
+    if (!go) return;
+    StopEffectOn(*go, particleSystem.Get(), eng::ParticleStopBehavior::StopEmittingAndClear);
+    go->SetActive(false);
 }
 
 bool ParticleEmitter::IsPlaying() const {
